Bringing the slow soil forward can fail a column that has nothing wrong with it. When the water content changes by more than twice RICHARDS_DTHETA_MAX even in the shortest sub-step, the column is reported as failed, as if a node had dried past theta_r. Near the end of a long span, a refused sub-step can also be retried at the same length without end. A large change that no shortening can lessen should be accepted, with the water balance kept, and the catch-up should then carry on sensibly. Drying past theta_r must still fail.

In bring_slow_soil_forward a sub-step is refused when a node falls below theta_r or when the largest change exceeds 2.0 * rc.dtheta_max. Both reasons lead into the same branch, and there a tau at or below kShortestSubstep sets result.failed with failed_node 0. For a dried node that is right, because clipping the water content would create water. For a change that is merely large it is wrong: dtheta_max is described as the change a sub-step aims at, so missing it is a loss of accuracy and not an impossible state.

Shortening normally cures a large change, because less water moves in less time. The exception is a node that holds more than it can. The SlowSoil description says that what the nodes above pass down is put into the first slow node as it flows, so a nearly full node can probably start the catch-up above saturation. That excess has to leave in the first sub-step whatever its length, so the change hardly depends on tau. The retries then run down to the floor and the column fails.

Take dtheta_max = 0.0025 and an excess that makes the change 0.008 at every length. The limit is 0.005, so each refusal multiplies tau by 0.0025 / 0.008 = 0.3125. Starting from 60 s, tau goes to 18.75 s, then 5.86 s, and so on down to 0.001 s, where the present code declares failure. With the new condition the size of the change refuses a sub-step only while tau > kShortestSubstep, so the one at 0.001 s stands. Its water contents come from the face fluxes, so accepting it neither creates nor loses water. Raising the factor 2.0 instead would only move the threshold and would loosen the accuracy of ordinary sub-steps.

Accepting such a sub-step means the choice of the next length needs a floor as well. Today the next tau is tau * dtheta_max / change, capped only from above, which was harmless while an accepted change was at most twice the aim. In the example it would give 0.0003125 s after the 0.001 s sub-step, and further large changes would shrink it again until the span hardly advances. I keep the cap of kGrowth * tau and raise the result to kShortestSubstep, so the example continues at 0.001 s. If the next change is 0.001, the aim is 0.0025 s and the cap makes it 0.002 s.

There is a related trap at the end of the span. A remainder shorter than 1e-6 * span is joined to the current sub-step, and for span = 3600 that threshold is 0.0036 s, which is longer than the shortest sub-step. With 0.003 s left and the same change of 0.008, the refused sub-step is cut to 0.001 s, the 0.002 s left over counts as a sliver, and tau becomes 0.003 s again. Nothing has changed, so the loop repeats forever. I remember that the sub-step in hand was just shortened and skip the joining for it; once one is accepted, joining works as before.

The trends need care too. They are head differences divided by tau, and the heads that expel an excess may be large and vanish in the following sub-step. Dividing such a jump by 0.001 s and extrapolating it over a longer sub-step would start the Picard iteration far from any sensible head. I therefore store a zero trend after a sub-step no longer than kShortestSubstep, so the next one starts from the present heads. A very short last sub-step of an ordinary span also leaves no trend, which affects only where a later iteration starts.

Sub-steps well above the shortest length keep their refusal rule and their growth, so ordinary catch-ups should give the same numbers. A node that dries past theta_r at the shortest length still fails with failed_node 0. The function's comment names only values that cannot be real as a reason for returning false, so it has to state the drying case and the new acceptance.

A test should start a column with a lagging, saturated slow part whose first node holds an excess above 2 * dtheta_max. It should check that the step does not fail and that the change in stored water matches infiltration less drainage. A second case with a long lag should check that the call returns. It is also worth confirming that drying past theta_r is still reported as a failure.

@@ -106,8 +106,11 @@
 // node's pace over the span goes to s.pace; the largest change of water
 // content to `largest`. The iteration of each sub-step starts from the
 // heads the nodes' trends (`trend`, a second, from the last time they were
-// solved) lead to, and leaves the trends of this one there. False, with the
-// failure in `result`, on a value that cannot be real.
+// solved) lead to, and leaves the trends of this one there (none after a
+// sub-step of the shortest length). A large change of water content that the
+// shortest sub-step does not lessen is taken as it is. False, with the
+// failure in `result`, on a value that cannot be real, or when a node dries
+// past theta_r even in the shortest sub-step.
 bool bring_slow_soil_forward(const RichardsColumns& rc, const RichardsSoilType& type, double* head,
                              double* theta, int first, double span, const BottomBoundary& bottom,
                              float* trend, NodeRelation* relations, ColumnStepResult& result,
@@ -127,9 +130,13 @@
     const UpperBoundary upper{ColumnTop::flux, 0.0, 0.0};
     double t = 0.0;
     double tau = span;
+    bool shortened = false;  // the sub-step in hand was refused at a longer length
     while (t < span) {
         tau = std::min(tau, span - t);
-        if (span - t - tau < 1e-6 * span)
+        // A last sliver of the span joins the sub-step before it, but not one
+        // just shortened: that could give it back the length it was refused
+        // at, again and again.
+        if (!shortened && span - t - tau < 1e-6 * span)
             tau = span - t;
         // The start of the sub-step is kept in the same pass (small copies
         // cost more as library calls than as part of a loop), two nodes at
@@ -188,8 +195,13 @@
             return false;
         }
         // A sub-step may change the water content somewhat more than the
-        // next one aims at, not much more.
-        if (below_residual || change > 2.0 * rc.dtheta_max) {
+        // next one aims at, not much more. At the shortest length the change
+        // stands whatever its size: water beyond what a node can hold leaves
+        // it at once, however short the sub-step. Only a node dried past
+        // theta_r is a failure there.
+        const bool too_large = change > 2.0 * rc.dtheta_max && tau > kShortestSubstep;
+        if (below_residual || too_large) {
+            shortened = true;
             std::copy(s.head_old.begin() + first, s.head_old.begin() + n, head + first);
             std::copy(s.theta_old.begin() + first, s.theta_old.begin() + n, theta + first);
             if (tau <= kShortestSubstep) {
@@ -206,7 +218,9 @@
         if (!outcome.settled)
             ++result.unsettled;
         result.drained += s.flux[n] * tau;
-        const double inverse_tau = 1.0 / tau;
+        // In a sub-step of the shortest length the heads may jump rather than
+        // drift: it leaves no trend (zero) for the next one to start from.
+        const double inverse_tau = tau > kShortestSubstep ? 1.0 / tau : 0.0;
         const NodePair inverse_tau_pair = pair_of(inverse_tau);
         for (i = first; i + 2 <= n; i += 2)
             store_float_pair(trend + i,
@@ -214,7 +228,12 @@
         if (i < n)
             trend[i] = static_cast<float>((head[i] - head_old[i]) * inverse_tau);
         t += tau;
-        tau = change > 0.0 ? std::min(tau * rc.dtheta_max / change, kGrowth * tau) : kGrowth * tau;
+        shortened = false;
+        // The floor keeps the span advancing after a large change was taken
+        // at the shortest length.
+        const double longest = kGrowth * tau;
+        const double aimed = change > 0.0 ? tau * rc.dtheta_max / change : longest;
+        tau = std::max(std::min(aimed, longest), kShortestSubstep);
     }
     const double inverse_span = 1.0 / span;
     const NodePair inverse_span_pair = pair_of(inverse_span);
